On AVX2 machines, conversion handles 32 bytes at a time only for 8-bit colour to 16-bit colour and for three moves among the 8-bit types. Other conversions that merely move bytes still go one pixel at a time: 8-bit gray and RGBA to their 16-bit forms, 16-bit gray, colour and RGBA back to 8 bits with the same channels, and 8-bit gray to RGBA. These are common when 16-bit pictures are loaded or shown. They should use the same fast row handling, with exactly the same pixels as today at every width.

The `shuffle` namespace holds the AVX2 row kernels, and `kShuffled` decides which pairs of target `D` and source `S` may use them. Today it is true for four pairs: `CztColor` to `CztColor16`, `Gray8` to `CztColor`, `CztRGBA` to `CztColor`, and `CztColor` to `CztRGBA`. `ShuffleRow` then picks one of four functions. Any other pair of different types gets nothing from this mechanism, although several of those pairs are just as simple at the byte level.

The clearest case is `ColorToColor16`. It writes every source byte twice, which is v x 257 in little-endian order, and the number of channels matters only at the two ends: `bytes` is `3 * width`, and the return value is `i / 3`. The same loop is correct for `Gray8` to `Gray16` with one channel and for `CztRGBA` to `CztRGBA16` with four, because the conversion rule multiplies every channel by 257, alpha included. So I make the channel count a template parameter and call the function `WidenChannels`.

The opposite direction has no kernel at all. The documented rule for 16-bit to 8-bit is to keep the high byte, and when the channels match, a row is simply a run of 16-bit words that each become one byte. `NarrowChannels` loads two 32-byte pieces, shifts every word right by 8 and packs the two pieces into 32 bytes. `_mm256_packus_epi16` saturates, but after a logical shift every word is at most 255, so the saturation never changes a value. The pack works inside each 128-bit lane and leaves the quarters in the order low, high, low, high. The permute with `0xD8` puts them back in source order.

`Gray8` to `CztRGBA` is the last gap. `Gray8` to `CztColor` and `CztColor` to `CztRGBA` both have a kernel, yet the direct route from gray to RGBA does not. `GrayToRGBA` copies 16 gray bytes into both lanes and shuffles them into two stores. The index -1 produces a zero byte, which is the alpha that a type without alpha is meant to give.

I considered relying on the compiler to vectorise the per-pixel loop, perhaps by adding `__restrict` pointers. The loop probably suffers from possible aliasing, since the 8-bit members are character types, and a baseline x86-64 build would in any case not use AVX2 by itself. The namespace already exists for exactly this kind of byte move, so extending it fits better than a second technique. I also leave out pairs that change both depth and channel count, such as `CztRGBA16` to `CztColor`. They would need a kernel that packs and also drops or inserts bytes, and nothing here can be shared for that.

For the selection I do not want six more `is_same_v` conditions. `CztPixelTraits` already gives `kChannels` and `kBitsPerChannel`, so one constant, `kWidens`, can say that a wide type has 16 bits, a narrow type has 8, and their channel counts agree. `kWidens<D, S>` then describes widening and `kWidens<S, D>` describes narrowing. The float types have 32 bits per channel and therefore match neither direction, which matters because their conversions involve rounding or the tone curve and are not byte moves.

The order of the branches in `ShuffleRow` needs some care. The existing test `std::is_same_v<S, Gray8>` leads to `GrayToColor`, so `Gray8` to `Gray16` and `Gray8` to `CztRGBA` must both be caught before it; otherwise they would write three bytes per pixel into a row of another layout. The widening and narrowing tests come first, and the gray to RGBA test follows them. After that, the remaining branches still see only the pairs they see now.

The end of a row is the main edge case. Each kernel returns the number of whole pixels it has finished, and the plain rules continue from there. For one and four channels, a 32-byte step always ends on a pixel boundary. For three channels it may cut a pixel, and the division rounds down, so that pixel is written again with the same values. That comment already describes widening, and it holds equally for narrowing, because both ways keep the same high byte.

Take a `CztColor16` row of 11 pixels going to `CztColor`. Today no kernel is selected, so all 11 pixels go through the plain rules, and a channel value of 0x1234 becomes 0x12. With `NarrowChannels<3>`, `bytes` is 33, one step runs, `i` ends at 32 and the function returns 10. The step has already written the first two bytes of the last pixel, and the plain rule writes that pixel again in full. The channel 0x1234 is still 0x12.

For `Gray8` to `CztRGBA` with a width of 20, the present code takes all 20 pixels the plain way, and a gray value of 7 gives the bytes 7, 7, 7, 0. `GrayToRGBA` does the first 16 pixels in one step and returns 16, which leaves 4 for the plain rules. The bytes for the value 7 are the same. With a width of 15 the loop condition fails at once, the function returns 0, and nothing is read or written by it.

The reads and writes stay inside the row. `NarrowChannels` reads 64 source bytes for each 32 target bytes and steps only while all 32 target bytes remain, so the source piece is inside its row too. `GrayToRGBA` reads 16 pixels only while 16 remain and writes 64 bytes for them. The introductory comment of the namespace must change, though, because it speaks only of moves among 8-bit types and to 16-bit colour.

A test should convert rows of every width from 1 to about 70 for each of the six new pairs and compare each pixel with the documented rule, using different values in every channel so that a swapped lane shows up. Words such as 0x00FF, 0x8000 and 0xFFFF are worth including for narrowing, because they would expose a signed shift or a wrong saturation. For RGBA, alpha needs its own values. `ZtConvertPixels` is the natural entry point for this, and its signature and results do not change.

@@ -98,8 +98,9 @@
     }
 }
 
-// The byte moves among the 8-bit types and to 16-bit colour, 32 target bytes a store with byte
-// shuffles (AVX2 machines; the per-pixel rules elsewhere and at the end of a row). Each loads whole
+// The byte moves among the 8-bit types, and between 8 and 16 bits where the channels stay the same,
+// 32 target bytes a store (AVX2 machines; the per-pixel rules elsewhere and at the end of a row).
+// Each returns the count of whole pixels it has done, from the first of the row. Each loads whole
 // 16- or 32-byte pieces only where they lie inside the row.
 //
 // Ordinary stores throughout: streaming stores for targets larger than the last-level cache were
@@ -118,9 +119,10 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
 }
 
-// 16-bit colour: every byte twice, v x 257 in little-endian order.
-[[gnu::target("avx2")]] int ColorToColor16(const std::uint8_t* in, std::uint8_t* out, int width) {
-    const int bytes = 3 * width;
+// 8 to 16 bits a channel: every byte twice, v x 257 in little-endian order.
+template <int Channels>
+[[gnu::target("avx2")]] int WidenChannels(const std::uint8_t* in, std::uint8_t* out, int width) {
+    const int bytes = Channels * width;
     int i = 0;
     for (; i + 32 <= bytes; i += 32) {
         const __m256i low = _mm256_cvtepu8_epi16(Load16(in + i));
@@ -130,7 +132,22 @@
     }
     // Whole pixels done; the rest, from there, go the plain way (the bytes of a pixel cut by the
     // step are written again, with the same values).
-    return i / 3;
+    return i / Channels;
+}
+
+// 16 to 8 bits a channel: the high byte of every word, 32 words a step. The pack works within the
+// 128-bit lanes, so its quarters are put back in order.
+template <int Channels>
+[[gnu::target("avx2")]] int NarrowChannels(const std::uint8_t* in, std::uint8_t* out, int width) {
+    const int bytes = Channels * width; // of the target
+    int i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        const __m256i low = _mm256_srli_epi16(Load32(in + 2 * i), 8);
+        const __m256i high = _mm256_srli_epi16(Load32(in + 2 * i + 32), 8);
+        Put(out + i, _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8));
+    }
+    // Whole pixels, as in WidenChannels.
+    return i / Channels;
 }
 
 // Gray to colour: each byte three times, 32 pixels a step into three stores.
@@ -149,6 +166,22 @@
         Put(o, _mm256_shuffle_epi8(_mm256_set_m128i(low, low), first));
         Put(o + 32, _mm256_shuffle_epi8(_mm256_set_m128i(high, low), second));
         Put(o + 64, _mm256_shuffle_epi8(_mm256_set_m128i(high, high), third));
+    }
+    return c;
+}
+
+// Gray to RGBA with alpha 0: each byte three times and a zero, 16 pixels a step into two stores.
+[[gnu::target("avx2")]] int GrayToRGBA(const std::uint8_t* in, std::uint8_t* out, int width) {
+    const __m256i first = _mm256_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1, //
+                                           4, 4, 4, -1, 5, 5, 5, -1, 6, 6, 6, -1, 7, 7, 7, -1);
+    const __m256i second = _mm256_setr_epi8(8, 8, 8, -1, 9, 9, 9, -1, 10, 10, 10, -1, 11, 11, 11, -1, //
+                                            12, 12, 12, -1, 13, 13, 13, -1, 14, 14, 14, -1, 15, 15, 15, -1);
+    int c = 0;
+    for (; c + 16 <= width; c += 16) {
+        const __m256i v = _mm256_broadcastsi128_si256(Load16(in + c));
+        std::uint8_t* o = out + 4 * c;
+        Put(o, _mm256_shuffle_epi8(v, first));
+        Put(o + 32, _mm256_shuffle_epi8(v, second));
     }
     return c;
 }
@@ -382,19 +415,30 @@
     }
 }
 
+// Wide has the channels of Narrow, with 16 bits each instead of 8.
+template <typename Wide, typename Narrow>
+inline constexpr bool kWidens = CztPixelTraits<Wide>::kChannels == CztPixelTraits<Narrow>::kChannels &&
+                                CztPixelTraits<Wide>::kBitsPerChannel == 16 &&
+                                CztPixelTraits<Narrow>::kBitsPerChannel == 8;
+
 template <typename D, typename S>
-inline constexpr bool kShuffled = (std::is_same_v<D, CztColor16> && std::is_same_v<S, CztColor>) ||
+inline constexpr bool kShuffled = kWidens<D, S> || kWidens<S, D> ||
                                   (std::is_same_v<D, CztColor> &&
                                    (std::is_same_v<S, Gray8> || std::is_same_v<S, CztRGBA>)) ||
-                                  (std::is_same_v<D, CztRGBA> && std::is_same_v<S, CztColor>);
+                                  (std::is_same_v<D, CztRGBA> &&
+                                   (std::is_same_v<S, Gray8> || std::is_same_v<S, CztColor>));
 
 // The pixels of a row done by shuffles, from the first: their count.
 template <typename D, typename S>
 int ShuffleRow(const S* in, D* out, int width) {
     const auto* from = reinterpret_cast<const std::uint8_t*>(in);
     auto* to = reinterpret_cast<std::uint8_t*>(out);
-    if constexpr (std::is_same_v<D, CztColor16>) {
-        return shuffle::ColorToColor16(from, to, width);
+    if constexpr (kWidens<D, S>) {
+        return shuffle::WidenChannels<CztPixelTraits<S>::kChannels>(from, to, width);
+    } else if constexpr (kWidens<S, D>) {
+        return shuffle::NarrowChannels<CztPixelTraits<S>::kChannels>(from, to, width);
+    } else if constexpr (std::is_same_v<S, Gray8> && std::is_same_v<D, CztRGBA>) {
+        return shuffle::GrayToRGBA(from, to, width);
     } else if constexpr (std::is_same_v<S, Gray8>) {
         return shuffle::GrayToColor(from, to, width);
     } else if constexpr (std::is_same_v<S, CztRGBA>) {
